When a benchmark case names a function that the scene does not declare, the benchmark silently times function number 0 under that case's label, so its ratio is wrong. Such a case should be reported and left untimed, and the run should exit with a failure status.

`Declared` looks a name up in the global symbol table and returns 0 when there is no entry. A `FunctionID` is an index into the function table, so 0 is an ordinary function, probably the first one that the scene declares. The caller therefore cannot tell a missing function from a found one. It evaluates whatever sits at index 0 and compares it with the native formula of a different case. There is a second gap in the same expression: an entry that exists but has no value yet has a null `Data`, and `Declared` dereferences it.

0 cannot safely mean "not found", so I make `Declared` return a bool and deliver the number through a reference parameter. `VM_Get_Function` does not help here, because it only rejects numbers that are not below the function count, and 0 passes that check as soon as one function exists. The existing comparison at `points[7]` does not protect the run either. It prints a line when the two values differ, but it does not stop the case, and the line reads like a rounding difference rather than a wrong name.

Take a case whose `function_name` is misspelled as `Two_Call`. At present `Declared` gives 0, and function 0 is timed beside the sum of squares under the label `G(x,y,z)+G(z,y,x)`. With the change, stderr gets `Two_Call is not declared: G(x,y,z)+G(z,y,x) is not timed`, and the loop goes on to the next case. For a name such as `Torus` that is declared, the number is the same as before and the case is evaluated as before.

I skip the case instead of returning from inside the loop, because the other rows are still valid measurements and the run then still reaches `Close_Tokenizer` and `VM_Terminate`. The flag `complete` carries the failure to the exit status, which becomes 1 if any case was skipped and stays 0 otherwise. The benchmark is run by hand, so the check worth making is to misspell one name temporarily and confirm the message, the remaining rows and the status of 1.

@@ -60,9 +60,13 @@
     return true;
 }
 
-FunctionID Declared(const char* name) {
+// Finds the number of a declared function; false when the scene gave the
+// name no value. No number can stand for that: 0 is a function like any other.
+bool Declared(const char* name, FunctionID& function) {
     const Symbol_Entry* entry = Lookup_Symbol(GLOBAL_TABLE, name);
-    return entry != nullptr ? *static_cast<const FunctionID*>(entry->Data) : 0;
+    if (entry == nullptr || entry->Data == nullptr) return false;
+    function = *static_cast<const FunctionID*>(entry->Data);
+    return true;
 }
 
 // A program of one rts: what every evaluation costs besides its body.
@@ -155,8 +159,14 @@
     const FunctionID empty = Empty_Function();
     Compare_In_Turns("rts only (against nothing)", points, [empty](const Vector& p) { return Evaluate(empty, p); },
                      [](const Vector& p) { return p.x; });
+    bool complete = true;
     for (const Case& c : cases) {
-        const FunctionID function = Declared(c.function_name);
+        FunctionID function = 0;
+        if (!Declared(c.function_name, function)) {
+            std::fprintf(stderr, "%s is not declared: %s is not timed\n", c.function_name, c.name);
+            complete = false;
+            continue;
+        }
         // The two must agree before their speeds mean anything.
         const double vm = Evaluate(function, points[7]), native = c.native(points[7]);
         if (vm != native) std::printf("  (%s gives %.17g, native %.17g)\n", c.name, vm, native);
@@ -166,5 +176,5 @@
     }
     Close_Tokenizer();
     VM_Terminate();
-    return 0;
+    return complete ? 0 : 1;
 }
